When a gadget window is narrower than its row of gadgets, the row is laid out at full width anyway. The gadgets at the far end run past the edge of the client area, while the separators between the groups keep all of their empty room. Please let the separators narrow when the row does not fit, sharing the loss between them and keeping a small visible gap, so that buttons and texts stay reachable for longer. Gadgets that are not separators keep their size, a row that fits keeps its present layout, and the size the window asks for stays the same.

LayoutSession walks gadgets_ from Margin onwards, asks each gadget for its desired size, gives it exactly that width and advances along by size.cx. The client rectangle is used for the vertical centring and, when the window is mirrored, for the right edge that the offsets count from. Nothing compares the sum of the widths with the width of the client. A row that is too wide is therefore placed as if there were room for it, and its last gadgets end up partly or wholly outside.

What makes this wasteful is that part of the row is empty by design. A TSeparatorGadget is only room between gadgets, 6 pixels by default, and a tool bar usually has several of them. Today those pixels are kept in full while a button at the end is cut. Giving up the empty room first is the cheapest way to keep the useful gadgets inside the window.

An example shows the effect. Take a separator of 6, two buttons of 24, another separator of 6 and a third button of 24. With the two margins of 2, the row needs 4 + 6 + 24 + 24 + 6 + 24 = 88 pixels. In a client 84 wide, the present lines put the first button at 8 to 32, the second at 32 to 56 and the third at 62 to 86, so the third button loses its last 2 pixels.

With the new layout the excess is 88 - 84 = 4. Each separator can go down to LeastSeparator, which is 2, so each has 4 pixels to spare, 8 together. The first gives 4 * 4 / 8 = 2, and the second gives the remaining 2. Both become 4 wide, the buttons start at 6, 30 and 58, and the third one ends at 82, which is exactly the far margin.

If the client is only 76 wide, the excess is 12 but the separators have just 8 to give. NarrowSeparators limits the amount with std::min, both separators become 2 wide, and the third button lies at 54 to 78. It still loses 2 pixels, but under the present lines it loses 10. I accept that limit, because shrinking buttons or texts would need their cooperation, and their drawing probably assumes the size they asked for.

I considered letting separators disappear completely. That would win 2 more pixels for each one, but the groups of a tool bar would then merge into a single run of buttons, and the separators exist to prevent that. A floor of 2 keeps the groups apart. A separator that was made 2 pixels wide or less has nothing to spare, so SpareWidth returns 0 for it and its width stays as it is.

The sharing has to deal with rounding. If each separator simply took a rounded fraction of the original excess, the sum could miss the excess by a pixel or more. Instead, NarrowSeparators takes each share from what is still to be given and from the spare room that is still left, and reduces both as it goes. With three separators of 6 and an excess of 7, the shares are 7 * 4 / 12 = 2, then 5 * 4 / 8 = 2, then 3 * 4 / 4 = 3, which add up to exactly 7.

The same loop must not divide by zero. The spare total reaches zero when no separator is left that can give anything, and at that point own is zero for every remaining gadget. Skipping gadgets with no spare width before the division covers this, and it also covers a row without separators. Such a row is laid out as it is today.

An empty client needs a decision of its own. A window that has not been given its size yet, or one that is minimized, can have a client width of 0, and then there is no width to fit the row to. I narrow only when client.right is greater than 0, so in that state the separators keep the widths they have today. The file's opening comment says that layout runs again after a resize, so the real width is taken into account when it arrives.

GetDesiredSize must not follow the narrowing. It says how much the window would like, and whoever sizes the window needs the full answer; if it reported the narrowed row, the window could never ask for its room back. LayoutSession also uses it for the client rectangle while there is no window, and because that rectangle is then exactly as wide as the row, the excess is 0. The sum in GetDesiredSize and the sum in the layout must agree, so I move it into RowWidth and let both functions use it. For the gadgets of 20 by 16 and 6 by 0 in the comment, the answer is still 30 by 20.

The layout needs all the widths before it can place the first gadget, so the sizes have to be collected beforehand. DesiredSizes asks each gadget once and keeps the answers in the order of the row, and the placing loop reads them by index. The alternative is one pass to measure and another that asks every gadget again while placing it. That would measure twice, and for text gadgets the measuring probably costs something.

A setting to turn the narrowing on would be possible in principle, but it would need a declaration outside this file, and I see no use for a bar that prefers empty room to a visible button. The narrowing also cannot live in the separator itself, because GetDesiredSize of a gadget is not told how wide the row or the client is. Recognising a separator with dynamic_cast is acceptable here, since the class is declared together with TGadget and classes derived from it are meant as empty room too.

Mirrored windows need no special handling. The placing loop computes left as client.right - along - size.cx, so a narrower separator reduces along for every gadget after it. In the 84 pixel example the third button starts at 84 - 62 - 24 = -2 today and at 84 - 58 - 24 = 2 afterwards. TTextGadget calls LayoutSession on its window, so the separators are also worked out anew whenever that call is made. Derived windows such as TControlBar and TStatusBar get the behaviour as well, unless the status bar places its gadgets by a layout of its own, which still has to be checked.

A test should use gadgets of fixed size and read GetBounds, as the existing tests already do for tool bars. It should pin the unchanged positions at a client width of 88, the shared loss at 84, the floor of 2 at 76, and a return to the full separators when the window grows again. A mirrored window at 84 and a row of three separators with an excess of 7 would cover the direction and the rounding. GetDesiredSize should give the same answer at all of these widths.

@@ -1,8 +1,9 @@
 /*
  * Keeps an owned row of gadgets and places them one after another, again after each insertion,
- * removal or resize once the window exists. Mouse presses are routed by the bounds that layout
- * stored, and the pressed gadget is remembered until the button is released. Command states are
- * refreshed at setup and at the start of idle time.
+ * removal or resize once the window exists. When the row is wider than the window, its separators
+ * narrow to make room. Mouse presses are routed by the bounds that layout stored, and the pressed
+ * gadget is remembered until the button is released. Command states are refreshed at setup and at
+ * the start of idle time.
  */
 #include "platform/owl/TGadgetWindow.h"
 
@@ -15,6 +16,9 @@
 
 // Room around the row of gadgets.
 constexpr int Margin = 2;
+// The width a separator keeps in a window too narrow for the row, so that groups of gadgets stay
+// apart.
+constexpr int LeastSeparator = 2;
 constexpr int PointsPerInch = 72;
 
 LOGFONTW GadgetFont(int pointSize, bool bold, bool italic) {
@@ -29,6 +33,57 @@
     // The copy writes no terminator; the zeroed structure provides it.
     std::copy(face.begin(), face.end(), font.lfFaceName);
     return font;
+}
+
+// The size each gadget asks for, in the order of the row.
+std::vector<TSize> DesiredSizes(const std::vector<std::unique_ptr<TGadget>>& gadgets) {
+    std::vector<TSize> sizes;
+    sizes.reserve(gadgets.size());
+    for (const auto& gadget : gadgets) {
+        TSize size;
+        gadget->GetDesiredSize(size);
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The width of the whole row with the margins at both ends.
+int RowWidth(const std::vector<TSize>& sizes) {
+    int width = 2 * Margin;
+    for (const TSize& size : sizes) {
+        width += size.cx;
+    }
+    return width;
+}
+
+// The pixels a gadget can give up along the row: a separator's room above the least width, and
+// nothing for any other gadget.
+int SpareWidth(const TGadget& gadget, const TSize& size) {
+    const bool separator = dynamic_cast<const TSeparatorGadget*>(&gadget) != nullptr;
+    return separator ? std::max(0, size.cx - LeastSeparator) : 0;
+}
+
+// Takes the excess out of the separators' widths, each giving in proportion to what it can spare.
+// When they cannot spare enough, all of them end at the least width.
+void NarrowSeparators(const std::vector<std::unique_ptr<TGadget>>& gadgets, std::vector<TSize>& sizes,
+                      int excess) {
+    int spare = 0;
+    for (size_t i = 0; i < gadgets.size(); ++i) {
+        spare += SpareWidth(*gadgets[i], sizes[i]);
+    }
+    int toGive = std::min(excess, spare);
+    for (size_t i = 0; i < gadgets.size(); ++i) {
+        const int own = SpareWidth(*gadgets[i], sizes[i]);
+        if (own == 0) {
+            continue;
+        }
+        // Each share is taken from what is left, so rounding never loses a pixel: three separators
+        // of 6 with 7 to give lose 2, 2 and 3.
+        const int share = toGive * own / spare;
+        sizes[i].cx -= share;
+        toGive -= share;
+        spare -= own;
+    }
 }
 
 } // namespace
@@ -94,13 +149,11 @@
 }
 
 // Widths add up and the tallest gadget sets the height. Gadgets of 20 by 16 and 6 by 0 give 4 + 26
-// = 30 wide and 16 + 4 = 20 high.
+// = 30 wide and 16 + 4 = 20 high. Separators count in full, even while layout has narrowed them.
 TSize TGadgetWindow::GetDesiredSize() const {
-    TSize total(2 * Margin, 0);
-    for (const auto& gadget : gadgets_) {
-        TSize size;
-        gadget->GetDesiredSize(size);
-        total.cx += size.cx;
+    const std::vector<TSize> sizes = DesiredSizes(gadgets_);
+    TSize total(RowWidth(sizes), 0);
+    for (const TSize& size : sizes) {
         total.cy = std::max(total.cy, size.cy);
     }
     total.cy += 2 * Margin;
@@ -109,18 +162,24 @@
 
 void TGadgetWindow::LayoutSession() {
     const TRect client = IsWindow() ? GetClientRect() : TRect(0, 0, GetDesiredSize().cx, GetDesiredSize().cy);
+    std::vector<TSize> sizes = DesiredSizes(gadgets_);
+    const int excess = RowWidth(sizes) - client.right;
+    // An empty client, as before the first sizing or while minimized, gives no width to fit the
+    // row to, so the separators stay whole.
+    if (client.right > 0 && excess > 0) {
+        NarrowSeparators(gadgets_, sizes, excess);
+    }
     const bool mirrored = RightToLeft();
     int along = Margin;
-    for (const auto& gadget : gadgets_) {
-        TSize size;
-        gadget->GetDesiredSize(size);
+    for (size_t i = 0; i < gadgets_.size(); ++i) {
+        const TSize& size = sizes[i];
         // Centres the gadget between the margins: in a client 30 high, a gadget 20 high gets 2 +
         // (30 - 4 - 20) / 2 = 5. One too tall starts at the margin.
         const int top = Margin + std::max(0, (client.Height() - 2 * Margin - size.cy) / 2);
         // When mirrored, the offset counts from the right edge: with a client 200 wide, offset 2
         // and a gadget 20 wide, left is 178.
         const int left = mirrored ? client.right - along - size.cx : along;
-        gadget->SetBounds(TRect(left, top, left + size.cx, top + size.cy));
+        gadgets_[i]->SetBounds(TRect(left, top, left + size.cx, top + size.cy));
         along += size.cx;
     }
     if (IsWindow()) {
